On the print options page, the only advice for getting rid of a header logo is to choose a file that cannot be displayed. That is a workaround which nobody would guess, and because the page stores changes at once, a logo emptied by mistake is lost. Give the left logo, the right logo and the banner a visible control that removes the picture. While the page stays open and no other picture is set, the same control should bring the removed picture back. It should be unavailable when there is nothing to remove or bring back. The hint text should describe this instead of the workaround.

The hint at the bottom of the page has two sentences. The first tells the user to click a logo to change it. The second says "Wählen Sie eine nicht darstellbare Datei, um ein Logo zu löschen.", so deletion is presented as the side effect of a failed load. The user has to find a file that is not a picture and give it to a field that asks for one. This works, because a picture that does not decode leaves a LogoInput empty, but it is not something a user should have to learn.

The second weakness is that an emptied logo is gone. The page writes a change of a logo to the property store as soon as LogoInput emits logoChanged(). Whoever picks the wrong file therefore loses the header logo and has to find the original picture again. An easy way to remove a logo makes such a slip more likely, so removal and recovery belong together.

LogoInput can put its own buttons beside the box through the withButtons argument of its constructor, and the logoInput() helper probably passes false for it. I do not switch that on. The two side logos are 150 wide each and stand in one row with the preview, and buttons beside the boxes would widen that row. They would also bring a second way to open the file dialog, which a click on the box already offers, and their removal could not be taken back.

A confirmation question would be another way to protect the picture. I decide against it, because the page is meant to ask the user nothing apart from reporting a logo that cannot be stored. A question also interrupts every intended removal, whereas a way back costs nothing until it is needed.

So I use one button per logo with two captions. While the input holds a picture, it reads "Logo entfernen". Once the picture is gone, it reads "Logo zurückholen". The button is a small class in the anonymous namespace, LogoRemover, derived from QToolButton. It keeps two pixmaps: m_shown for what the input holds, and m_removed for what it held before it became empty.

The button learns about changes from logoChanged() and not only from its own click. When follow() receives a null pixmap while m_shown holds a picture, that picture moves to m_removed. This means that a picture lost through an undecodable file can be brought back as well, because the signal is the same. When follow() receives a real picture, m_removed is cleared, since offering an older logo next to a newly chosen one would be confusing.

The click itself only calls setLogo() on the input, with an empty pixmap to remove or with m_removed to restore. LogoInput emits logoChanged() for every setLogo(), so storing takes the route that a picture chosen by the user takes, including the report of a failed write. I copy the pixmap into a local variable first. Otherwise setLogo() would hold a reference to m_removed while follow() clears that very member.

showStored() needs separate care. It fills the inputs under a QSignalBlocker, so that showing a stored logo does not store it again, and therefore the buttons hear nothing at that point. I hand the same pixmap to the button explicitly through begin(), which also forgets any earlier removed picture. Dropping the blocker would be the wrong cure, because merely opening the page would then write the logos.

The class declaration is in a header that I leave alone, so the buttons cannot become members of the page. LogoRemover::of() finds the button by an object name derived from that of its input, such as "logoLeftRemove", within the input's parent widget. The lookup asks for QToolButton, because LogoRemover has no Q_OBJECT macro, and casts the result. The cast is safe as long as only the LogoRemover constructor gives out these names. The captions go through DuvuvOptionenPrint::tr(), so they are translated in the page's own context.

Take a left logo of 300 by 128 pixels. Today showStored() passes it to setLogo() and nothing on the page names a direct way to empty the field. The user follows the hint, picks a text file for instance, and the picture is gone from field and store. With the button, begin() sets m_shown to the 300 by 128 pixmap and the button is enabled as "Logo entfernen". A click empties the input, m_removed takes the pixmap, and the caption becomes "Logo zurückholen". A second click gives the 300 by 128 pixmap back to the input, which announces it, so it is stored again.

If the right logo is empty when the page opens, m_shown and m_removed are both null and the button is disabled. If the user then sets a picture, follow() enables the button with the removal caption. If an empty input is emptied once more, follow() keeps m_removed, so a failed attempt to load a replacement does not destroy the way back. A stored picture larger than the maximum of 1050 by 640 is scaled down when it is restored, as LogoInput does with any picture it is given.

Placement is simple. The two side logos get a row beneath them, with one button at each end and a stretch between. The banner's button goes at the right end of the row with the width choices, so the banner area needs no further row. All buttons are children of the widget that holds their logo, so they should be disabled together with it when the other layout is chosen. Because the captions differ in length, the constructor reserves the width of the longer one, and the neighbouring widgets do not move when the caption changes.

The hint's second sentence now describes the button. The whole hint is one translatable text, so it appears in German in other languages until its translation is renewed, and the same holds for the new captions and tooltips. The workaround with an undecodable file keeps working, but it is no longer advertised.

A test should build the page with a stored left logo and find "logoLeftRemove" enabled. It should click once and check that the input's logoData() is empty, then click again and check that the picture has its former size and is stored. A second test should set a new picture after a removal and check that the next click removes it instead of restoring the old one. It should also be pinned down that opening the page with stored logos writes none of them, and that the button of an empty logo is disabled.

@@ -4,7 +4,8 @@
  * spreads them over the widgets; later changes go back to JorvProps slot by slot. The banner
  * height is stored in screen dots but edited in millimetres, with dotsPerCm converting both ways.
  * Since showStored() uses the widgets without checking for null, all of them must be built before
- * load() is called.
+ * load() is called. Each logo has a button that removes it and, as long as the page is open and no
+ * other picture was set, brings it back.
  */
 #include "duvuvoptionenprint.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,87 @@
     input->setMaxSize(maximum);
     return input;
 }
+
+// The button that removes the picture of a logo input. A removal is stored at once and without a
+// question, so the button then offers to bring the picture back, until the input gets another one
+// or the page is closed.
+class LogoRemover : public QToolButton
+{
+public:
+    LogoRemover(QWidget* parent, LogoInput* input) : QToolButton(parent), m_input(input)
+    {
+        setObjectName(nameFor(input));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Room for the longer caption, so that the widgets beside the button stay in place when
+        // the caption changes.
+        setText(restoreText());
+        const int restoreWidth = sizeHint().width();
+        setText(removeText());
+        setMinimumWidth(qMax(restoreWidth, sizeHint().width()));
+        showState();
+        connect(input, &LogoInput::logoChanged, this, &LogoRemover::follow);
+        connect(this, &QToolButton::clicked, this, &LogoRemover::removeOrRestore);
+    }
+
+    // The button made for that input; both have the same parent widget.
+    static LogoRemover* of(const LogoInput* input)
+    {
+        // The class has no meta object of its own, so the search is for the base class. Only the
+        // constructor above gives out these names.
+        return static_cast<LogoRemover*>(input->parentWidget()->findChild<QToolButton*>(nameFor(input)));
+    }
+
+    // Starts with the picture shown from the store, which the input does not announce while its
+    // signals are blocked.
+    void begin(const QPixmap& shown)
+    {
+        m_shown = shown;
+        m_removed = QPixmap();
+        showState();
+    }
+
+private:
+    static QString nameFor(const LogoInput* input)
+    {
+        return input->objectName() + QStringLiteral("Remove");
+    }
+    static QString removeText() { return DuvuvOptionenPrint::tr("Logo entfernen"); }
+    static QString restoreText() { return DuvuvOptionenPrint::tr("Logo zurückholen"); }
+
+    // Called for every change of the input, so a picture lost through a file that cannot be
+    // displayed can be brought back too.
+    void follow(const QPixmap& pixmap)
+    {
+        if (!pixmap.isNull())
+            m_removed = QPixmap();
+        else if (!m_shown.isNull())
+            m_removed = m_shown;
+        m_shown = pixmap;
+        showState();
+    }
+
+    void removeOrRestore()
+    {
+        // A copy, since follow() changes m_removed while setLogo() still runs. The input announces
+        // the change, and the page stores it like a picture the user chose.
+        const QPixmap next = m_shown.isNull() ? m_removed : QPixmap();
+        m_input->setLogo(next);
+    }
+
+    void showState()
+    {
+        const bool restores = m_shown.isNull() && !m_removed.isNull();
+        setText(restores ? restoreText() : removeText());
+        setToolTip(restores ? DuvuvOptionenPrint::tr("Setzt das zuletzt entfernte Logo wieder ein.")
+                            : DuvuvOptionenPrint::tr("Entfernt das Logo aus der Kopfzeile."));
+        setEnabled(restores || !m_shown.isNull());
+    }
+
+    LogoInput* m_input;
+    // What the input holds, and what it held before it became empty.
+    QPixmap m_shown;
+    QPixmap m_removed;
+};
 
 } // namespace
 
@@ -138,7 +221,7 @@
     QHBoxLayout* hint = new QHBoxLayout;
     hint->addStretch();
     hint->addWidget(new QLabel(tr("<b>Klicken Sie auf die Logos</b> links bzw. rechts, um dieses zu ändern.<br>"
-                                  "Wählen Sie eine nicht darstellbare Datei, um ein Logo zu löschen."),
+                                  "Mit der Schaltfläche unter einem Logo entfernen Sie es oder holen es zurück."),
                                this));
     hint->addStretch();
     layout->addLayout(hint, 8, 0, 1, columns);
@@ -170,7 +253,10 @@
     for (int which = LogoLeft; which <= LogoBanner; ++which) {
         const QSignalBlocker quiet(inputs.at(which));
         const QImage logo = stored.logoStored[which] ? stored.logos[which] : JorvProps::getHeaderLogo(which);
-        inputs.at(which)->setLogo(QPixmap::fromImage(logo));
+        const QPixmap shown = QPixmap::fromImage(logo);
+        inputs.at(which)->setLogo(shown);
+        // The blocked input does not tell its button of the picture.
+        LogoRemover::of(inputs.at(which))->begin(shown);
     }
     {
         // The box holds the stored height within its range.
@@ -225,6 +311,13 @@
     row->addWidget(preview);
     logoRight = logoInput(widget, "logoRight", QSize(150, 64), QSize(1050, 640));
     row->addWidget(logoRight);
+
+    // Each button stands at the outer edge beneath its logo.
+    QHBoxLayout* removeRow = new QHBoxLayout;
+    removeRow->addWidget(new LogoRemover(widget, logoLeft));
+    removeRow->addStretch();
+    removeRow->addWidget(new LogoRemover(widget, logoRight));
+    column->addLayout(removeRow);
     return widget;
 }
 
@@ -261,6 +354,8 @@
     widthRow->addWidget(maxHeight);
     widthRow->addWidget(new QLabel(QStringLiteral(" ") + tr("(standard: 17mm)"), widget));
     widthRow->addStretch();
+    // At the right end of this row the button needs no row of its own beneath the banner.
+    widthRow->addWidget(new LogoRemover(widget, logoBanner));
     column->addLayout(widthRow);
     column->addSpacing(20);
 
